The JH tests can feed a message in several pieces only when each piece is whole bytes, although jh_update accepts a last piece with any bit count. For 512-bit digests, check every bit length from 0 to 1025, two blocks and one bit. Each length must give the same digest in one update as in mixed pieces, and a different digest from the length just before it. Errors in handling a partial last byte hide at such lengths.

jh_pieces takes its piece lengths in bytes and passes 8 * uint64_t(n) to jh_update, so the message it hashes is always a whole number of bytes. The interface counts in bits, and the last update of a message may end inside a byte. A test that wants a partial last byte after several updates therefore has to drive the state by hand. The bit_lengths test is about such last pieces, but it starts from a 64-byte message, which is one block. A partial byte that arrives after a full block, or just past a block boundary, needs a longer message.

A length of 515 bits shows the gap. With pieces that add up to 64 bytes, jh_pieces absorbs 512 bits, and with 65 bytes it absorbs 520, so no list of pieces reaches 515. I give jh_pieces an optional tail_bits argument that defaults to 0. For 515 bits the pieces add up to 64 bytes and tail_bits is 3, so a last jh_update absorbs three bits from the byte at offset 64. For 1024 bits the tail is 0, the extra update is skipped, and the calls are exactly those made today. Existing callers pass three arguments and keep their behaviour.

I prefer this to changing the pieces to bit counts. The piece lists come from split_lengths, which works in bytes, and only the last update may carry a partial byte. A separate argument states that rule directly, and it cannot put a partial piece in the middle, which jh_update would refuse by returning 1. A second feeding function would repeat the same loop for one more call.

The new test has to respect the contract that the unused low bits of the last byte are zero. It therefore builds each prefix from whole bytes and masks the last byte down to its tail. At 511 bits the prefix has 63 whole bytes and a tail of 7, and the mask keeps the upper seven bits. At 1025 bits the prefix needs 129 bytes, so the random message has that size. At length 0 there is no byte at all, and the piece lengths add up to zero.

Comparing one update with mixed pieces catches mistakes in how the buffer is filled, but both ways would agree if the tail were dropped or rounded in the same manner. For that reason I also require each digest to differ from the one before it. If the bit count were rounded to bytes everywhere, 513 and 514 bits could come out alike, and this check would notice. It does not replace a published vector for partial bytes, but it needs no new data file. The whole sweep stays within three blocks of input per message, so it should be cheap even on the slower forms, and running it as a TEST_P covers each form of E8 in the suite.

@@ -34,7 +34,9 @@
     return out;
 }
 
-bytes jh_pieces(int bits, const bytes& msg, const std::vector<size_t>& pieces)
+// The digest of msg fed in pieces of whole bytes; tail_bits (0 to 7) more bits,
+// from the byte behind the pieces, end the message.
+bytes jh_pieces(int bits, const bytes& msg, const std::vector<size_t>& pieces, unsigned tail_bits = 0)
 {
     jh_state s;
     jh_init(&s, bits);
@@ -42,6 +44,9 @@
     for (size_t n : pieces) {
         EXPECT_EQ(jh_update(&s, msg.data() + at, 8 * uint64_t(n)), 0);
         at += n;
+    }
+    if (tail_bits != 0) {
+        EXPECT_EQ(jh_update(&s, msg.data() + at, tail_bits), 0);
     }
     bytes out(size_t(bits / 8));
     EXPECT_EQ(jh_final(&s, out.data()), 0);
@@ -202,6 +207,27 @@
     EXPECT_EQ(s.datasize_in_buffer, 0u);
 }
 
+// Every bit length up to two blocks and one bit: mixed pieces with a partial
+// last byte give the digest of one update, and one bit more gives another digest.
+TEST_P(jh, every_bit_length_in_one_and_many_updates)
+{
+    const bytes msg = random_bytes(129, 11);
+    std::string previous;
+    for (size_t len = 0; len <= 1025; ++len) {
+        SCOPED_TRACE("Len=" + std::to_string(len));
+        const size_t whole = len / 8;
+        const unsigned tail = unsigned(len % 8);
+        bytes prefix(msg.data(), msg.data() + whole);
+        if (tail != 0)
+            prefix.push_back(uint8_t(msg[whole] & (0xFF << (8 - tail)))); // unused low bits are zero
+
+        const std::string once = to_hex(jh_once(512, prefix.data(), len));
+        EXPECT_EQ(to_hex(jh_pieces(512, prefix, split_lengths(whole, uint32_t(len)), tail)), once);
+        EXPECT_NE(once, previous);
+        previous = once;
+    }
+}
+
 TEST_P(jh, bit_lengths)
 {
     // A last piece with a bit count that is not a multiple of 8 after whole bytes.
